The test called AnalysisProgressAndProgressRecordShapes checks one download record and no analysis message at all. The auto-sync messages have no shape check here either, and nothing here runs the reporters that hand the engine's progress to the hub. A page could therefore receive a renamed member, or lose download records when it lags, without a test failing. Please pin the text of the analysis, auto-sync and download messages. Also cover how progress reaches a connected page: merged per analysis for a lagging page, complete and in order for download records, and correctly worded for auto-sync events.

The starting point is a test whose name promises more than its body does. AnalysisProgressAndProgressRecordShapes builds one api::Progress, encodes it with encodeProgress and compares the text. It makes no call for an analysis message, although the name puts analysis progress first. The one record it checks also leaves Fetched at its default, so the expected text only ever shows "Fetched":0.

This matters because the pages read these texts. The interface for progress events documents a fixed form for the analysis step, the auto-sync failure, the up-to-date notice and the auto-sync download message. It also documents two delivery rules. Analysis steps are offered on a stream of their own, so a lagging page may miss some but always gets the newest. Download records go to every page in order. A slip in the wording or in the choice between offer and send would compile cleanly and show up only as a wrong progress display.

Two example inputs make the gap concrete. For done 3, total 10 and the file "cars/<x>.kn5", the analysis message should read Done, File, Total, phase, with the angle brackets written as \u003c and \u003e. Under the present lines that call is never made, so an encoder that wrote "Phase" would pass. Under the new lines the whole string is compared and that encoder fails.

The second example is a Progress with the same first five values and Fetched set to 4096. Today only the default is encoded, and an encoder that always wrote 0 would satisfy the test. The new expectation sets the member on the same p and requires "Fetched":4096 at the end of the text, which separates the real value from a constant.

I write the expected shapes as literal strings and do not parse the JSON to compare members. Member order is part of the documented form: the download record keeps field order, while the other messages have their members sorted. A parsed comparison would accept either order and hide a mix-up between the two. The existing expectation is already a raw string literal, so the new ones read the same way.

A blank path gets its own expectation. The analysis calls its reporter with an empty display path for a blank manifest entry, so the message with "File":"" is a legitimate one. It would be easy to drop the member when the text is empty, and the literal string guards against that.

The shapes alone say nothing about delivery, so the reporters need tests against a connected client. One alternative is a small HubClient subclass that records each message with its Delivery. It would show the lossy flag directly, but it would tie the test to how the hub hands messages over, and it would not show what a page actually receives. The HubServer fixture already provides connect and a running server, so I use a real WebSocket client and judge by what arrives.

For analysis, I create two reporters from the same hub and let each report 1500 steps, with a path padded by 16 KiB, before the client reads anything. The prefix "0/" or "1/" in the path identifies the analysis. This follows the pattern of the offered-message test just above, which likewise ends by expecting fewer than 2 * n messages. The new test expects the steps of each analysis to increase strictly and to end at n, and the total received to stay below 2 * n.

Two reporters are needed because one could not reveal a shared stream. If both reporters used the same stream number, the newest step of analysis 1 could replace the newest of analysis 0, and last[0] could stop short of 1500. With separate streams, both last values must be 1500. The "end" message goes out through send, so it is reliable, and the loop has a definite place to stop.

Download records need the opposite expectation. Here the client also reads nothing until the producer has finished, but afterwards every one of the 900 records must arrive, in order and with its own content. Each padded record is a little over 16 KiB, so the batch comes to more than 14 MiB. That is probably more than the socket buffers hold, in which case a feed that used offer would lose some of the records and the comparison would fail at the first missing one.

The number 900 is deliberate. The hub closes a client that falls too far behind, so an unlimited batch would test that rule instead of this one. The comment ties the figure to the 1024 messages by which the stalled-client test lets its healthy reader lag, and 900 stays below that. If the permitted backlog ever shrinks, both tests probably have to be looked at together.

The feed has two halves, and the outcome must come before the report for the same file. I put that pair into finishFile, beside readText, so the order is written down once with its reason. The fetched count differs for every file and equals done, so file 7 must arrive with Fetched 7. A feed that ignored the outcome, or repeated an earlier value, would fail. The two-second estimate passed to report must also come out as 2000000000, because ETA is in nanoseconds.

Auto-sync uses a third set of callbacks, and there the likely mistake is connecting a callback to the wrong encoder. The test calls each callback and reads its message before calling the next one. Reading in step keeps it deterministic, because a lossy message has no newer one that could replace it. Comparing with the encoders' results is enough here, since the literal texts are pinned by the shape tests. It also checks that cycleEnded stays empty, because the interface leaves that member to the caller.

What remains is small. FileInfo is now used by name and a FileOutcome is built in place, so the header that declares the downloader's types is included directly, and the opening comment mentions the progress messages. The existing checks stay as they are, and the comparison of padded records uses ASSERT_TRUE with the file number, so a failure does not print two 16 KiB strings. No production code has to change, since each expectation follows from the documented form and delivery of these messages.

@@ -1,6 +1,7 @@
 // The event hub behind /ws, with an in-process server and real WebSocket
 // clients: fan-out in order, a stalled client closed without holding others,
-// origin check before the upgrade, oversized client frames refused.
+// origin check before the upgrade, oversized client frames refused, and the
+// progress messages: their exact text and how the reporters deliver them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -18,6 +19,7 @@
 #include "api/progress_events.hpp"
 #include "api/routes.hpp"
 #include "shell/config_store.hpp"
+#include "sync/download.hpp"
 #include "support/sandbox.hpp"
 #include "support/velkar_process.hpp"
 
@@ -73,6 +75,14 @@
     return beast::buffers_to_string(b.data());
 }
 
+// What the downloader tells a feed about one finished file, in its order: the
+// outcome first, then the progress report.
+void finishFile(const api::DownloadFeed& feed, const std::string& path, int done, int total, std::int64_t fetched) {
+    const sync::FileInfo entry{path, 4096, 0, ""};
+    feed.outcome({.entry = entry, .error = nullptr, .digestDiffers = false, .fetchedBytes = fetched});
+    feed.report(done, total, 1.5, 2s, path);
+}
+
 }  // namespace
 
 // A page that reads nothing for a while: offered snapshots of one stream
@@ -105,6 +115,33 @@
     EXPECT_LT(received, 2 * n);  // and some older ones gave way
 }
 
+// Two analyses at once, seen by a page that lags: the steps of one never take
+// the place of the other's, and the last step of each arrives.
+TEST_F(HubServer, AnalysisStepsMergePerAnalysisForALaggingClient) {
+    auto ws = connect();
+    ASSERT_TRUE(api::HubProbe::waitForClients(hub, 1, std::chrono::milliseconds(5000)));
+    const std::string pad(16 * 1024, 'x');
+    const sync::AnalysisReporter analyses[] = {api::analysisToHub(hub), api::analysisToHub(hub)};
+    const int n = 1500;
+    for (int done = 1; done <= n; ++done)
+        for (int a = 0; a < 2; ++a) analyses[a](done, n, std::to_string(a) + "/" + pad);
+    hub.send("end");
+
+    int received = 0;
+    int last[2] = {0, 0};
+    for (std::string msg = readText(*ws); msg != "end"; msg = readText(*ws)) {
+        ++received;
+        int done = 0, a = -1;
+        ASSERT_EQ(std::sscanf(msg.c_str(), "{\"Done\":%d,\"File\":\"%d/", &done, &a), 2);
+        ASSERT_TRUE(a == 0 || a == 1);
+        EXPECT_GT(done, last[a]) << "analysis " << a;
+        last[a] = done;
+    }
+    EXPECT_EQ(last[0], n);
+    EXPECT_EQ(last[1], n);
+    EXPECT_LT(received, 2 * n);
+}
+
 TEST_F(HubServer, EveryClientGetsEveryMessageInOrder) {
     auto a = connect();
     auto b = connect("http://localhost:" + port);
@@ -118,6 +155,20 @@
         EXPECT_EQ(readText(*b), "{\"i\":" + std::to_string(i) + "}");
     }
     producer.join();
+}
+
+// Pages add up the download records, so a lagging one still gets them all.
+TEST_F(HubServer, ALaggingClientGetsEveryDownloadRecordInOrder) {
+    auto ws = connect();
+    ASSERT_TRUE(api::HubProbe::waitForClients(hub, 1, std::chrono::milliseconds(5000)));
+    const std::string pad(16 * 1024, 'x');
+    const int n = 900;  // below the 1024 messages that the stalled-client test lets its reader lag
+    const api::DownloadFeed feed = api::downloadToHub(hub);
+    for (int done = 1; done <= n; ++done) finishFile(feed, std::to_string(done) + "/" + pad, done, n, done);
+    for (int done = 1; done <= n; ++done) {
+        const api::Progress want{done, n, 1.5, 2000000000, std::to_string(done) + "/" + pad, done};
+        ASSERT_TRUE(readText(*ws) == api::encodeProgress(want)) << "file " << done;
+    }
 }
 
 TEST_F(HubServer, AStalledClientIsClosedAndDoesNotHoldTheOthers) {
@@ -193,6 +244,38 @@
     api::Progress p{3, 10, 1.5, 2000000000, "cars/<x>.kn5"};
     EXPECT_EQ(api::encodeProgress(p),
               R"({"Done":3,"Total":10,"SpeedMBps":1.5,"ETA":2000000000,"File":"cars/\u003cx\u003e.kn5","Fetched":0})");
+    p.Fetched = 4096;
+    EXPECT_EQ(
+        api::encodeProgress(p),
+        R"({"Done":3,"Total":10,"SpeedMBps":1.5,"ETA":2000000000,"File":"cars/\u003cx\u003e.kn5","Fetched":4096})");
+    EXPECT_EQ(api::encodeAnalysisProgress(3, 10, "cars/<x>.kn5"),
+              R"({"Done":3,"File":"cars/\u003cx\u003e.kn5","Total":10,"phase":"analysis"})");
+    // A manifest entry with a blank path is still a step.
+    EXPECT_EQ(api::encodeAnalysisProgress(4, 10, ""), R"({"Done":4,"File":"","Total":10,"phase":"analysis"})");
+}
+
+TEST(Hub, AutoSyncMessageShapes) {
+    EXPECT_EQ(api::encodeAutoSyncFailure("gt3"),
+              R"({"Done":0,"File":"gt3","Total":0,"error":"AutoSync Analyse fehlgeschlagen","phase":"analysis"})");
+    EXPECT_EQ(api::encodeAutoSyncUpToDate("gt3", 7), R"({"Done":7,"File":"gt3","Total":7,"phase":"analysis"})");
+    EXPECT_EQ(api::encodeAutoSyncDownload(1, 2, 1.5, "cars/a.kn5", 4096),
+              R"({"Done":1,"Fetched":4096,"File":"cars/a.kn5","SpeedMBps":1.5,"Total":2,"phase":"download"})");
+}
+
+// Each message is read before the next event, so none can replace another.
+TEST_F(HubServer, AutoSyncEventsReachThePageAsTheirMessages) {
+    auto ws = connect();
+    ASSERT_TRUE(api::HubProbe::waitForClients(hub, 1, std::chrono::milliseconds(5000)));
+    const sync::AutoSyncEvents events = api::autoSyncToHub(hub);
+    EXPECT_FALSE(events.cycleEnded);  // left to the caller
+    events.analysisProgress(3, 10, "cars/a.kn5");
+    EXPECT_EQ(readText(*ws), api::encodeAnalysisProgress(3, 10, "cars/a.kn5"));
+    events.analysisFailed("gt3");
+    EXPECT_EQ(readText(*ws), api::encodeAutoSyncFailure("gt3"));
+    events.upToDate("gt4", 7);
+    EXPECT_EQ(readText(*ws), api::encodeAutoSyncUpToDate("gt4", 7));
+    events.downloadProgress(1, 2, 1.5, "cars/a.kn5", 4096);
+    EXPECT_EQ(readText(*ws), api::encodeAutoSyncDownload(1, 2, 1.5, "cars/a.kn5", 4096));
 }
 
 TEST_F(HubServer, UpgradeAnswerCarriesNoServerHeaderAndShutdownSaysServiceRestart) {
